`fmdtool diff` accepts a model file whose text stops early and compares the defaults that fill the gap as if the file held them. The output gives no sign of this, so a cut-off file looks like a deliberately changed one.

For a file that ends early, the text output should say so directly below that file's heading, naming the first entry it lacks. The JSON output should give the same name as `missing_from` in that file's object. Points should carry the numbers the difference lines use. Output for whole files, `--quiet` and the exit status should stay as they are.

The model reader is tolerant of a text that stops too soon. It fills `ModelFileContent`, leaves the first absent entry and everything after it at the defaults, and records the name of that entry in `missing_entry`, which is empty for a whole file. `ReadModelFileAt` probably counts such a read as a success, since its failures are described as files that cannot be opened or read, or that are no model file. So a cut-off file reaches `CompareModelContents` like any other.

Nothing in the output passes that information on. `DiffText` writes a heading for each file from its name and `content.version`, and `JsonFile` writes the members "file" and "format_version". Neither looks at `missing_entry`. A user who compares a good file with a cut-off copy therefore gets a list of differences in which default values appear on one side, and nothing separates them from values that somebody typed. The fact is already in the record, so the need is only to report it.

Take two version-2 files, where a.fmd is whole and b.fmd stops just before its `restart_alt` line. The present text output begins with "--- a.fmd (format_version 2)" and "+++ b.fmd (format_version 2)", and the differences follow at once. With the new behaviour the two heading lines are the same, but the line "\ ends before restart_alt, defaults from there on" comes directly after the "+++" line. In JSON, the object for "b" gains "missing_from" with the value "restart_alt", and the object for "a" keeps its two members.

I put the remark on its own line instead of inside the parentheses of the heading. A script that matches "(format_version 2)" at the end of a heading then still matches it, even for a cut-off file. The leading backslash follows the habit of ordinary diff output, where a remark about a file starts that way. It is also unambiguous here, because headings start with "--- " or "+++ " and difference lines start with a parameter key or with "point".

Another possibility is to mark each difference whose value is a default. That would be more precise, but it needs the exact order of the entries in both format versions, including where the view block stands relative to the points. It also has a trap: `ComparedPoint` derives point 20 from other parts of the model, so that value is not a plain default even when its entry is absent. Naming the first absent entry for the file as a whole is correct without any of that knowledge, and the reader of the report can judge the rest.

A warning on standard error is also possible, but I decide against it. Someone who stores the report or feeds the JSON to another program would lose the one fact that explains the differences. Keeping it in the same output as the values means that it travels with them.

Point names need care. The reader's example is "point 20", and the content's points are numbered 0 to 20, so the reader almost certainly counts from 0. This should be confirmed against the parser. The difference lines go through `EditorPointNumber`, which adds one. If I copied "point 7" from `missing_entry` as it stands, it would name index 7, while "point 7" in a difference line two rows below would mean index 6. So for a file whose `missing_entry` is "point 7", the new remark says "\ ends before point 8, defaults from there on".

For that conversion I compare the entry with the reader's name for each index below `kDefaultOutlineCount` and return the name under the editor's number when one matches. That avoids parsing digits from the text and handling malformed ones. Any other entry, whether a parameter key or a name from the view block, is returned unchanged. The loop runs only for a file that ends early, so its cost is of no interest. I also let the point lines in `DiffText` take their name from the same small function, which keeps the remark and the differences in agreement. Their text does not change: index 7 still gives "point 8: ".

Both headings are built by nearly identical statements today, and the remark would have to be added to each. Moving the heading into one function with the mark as a parameter gives the remark a single home, and it lets both files carry one when both are cut off. Each remark then stands beneath its own file's heading, so it needs no file name. For whole files the function produces the same characters as the present statements.

In JSON I write "missing_from" only when the file ends early, instead of always writing it with null. That leaves the report for whole files exactly as it is, and a program that reads it can test for the presence of the member. The value is a string for both kinds of entry, the same name that the text output uses.

The exit status should not move. `RunDiffCommand` promises 2 for a file that cannot be read, and this file has been read, while 0 and 1 answer whether the compared values differ. A cut-off file whose absent entries happen to equal the other file's values still gives 0, but without `--quiet` its output now carries the remark. Under `--quiet` the output is not built at all, so the remark is absent there too, and I state this in a comment because it is a deliberate limit.

Tests should pin down a version-2 file cut before `restart_alt`, given first as B and then as A, so that the place of the remark is checked on both sides. A file cut inside the outline should show the point number raised by one in text and in JSON. A cut-off file compared with itself should show the remark under both headings and return 0. Finally, a pair of whole files should give no backslash line and no "missing_from", and a quiet run on a cut-off file should print nothing.

@@ -3,6 +3,9 @@
  * output. RunDiffCommand reads both files into DiffFile records and has CompareModelContents list
  * where they differ. DiffText or DiffJson then takes each place from that list and fetches the two
  * values from the records, so both records must stay unchanged until the output is built.
+ *
+ * A file that ends early is compared all the same, with the defaults in place of what it lacks.
+ * The output then names the first entry it lacks; the exit status is that of the comparison.
  */
 #include "tools/diff_command.h"
 
@@ -34,20 +37,57 @@
   return 0;
 }
 
+// "point 8" for index 7: the name of an outline point wherever this command's text has one.
+std::string PointName(int index) {
+  std::string name = "point ";
+  AppendInt(name, EditorPointNumber(index));
+  return name;
+}
+
+// True when the file's text stopped before its last entry, so that defaults fill the rest of the
+// record.
+bool EndsEarly(const DiffFile& file) {
+  return file.content.missing_entry[0] != '\0';
+}
+
+// The first entry that a file which ends early lacks. The reader counts the points from 0, so its
+// "point 7" becomes the "point 8" of the difference lines; any other entry keeps the reader's
+// name, which for a parameter is its key.
+std::string MissingEntryName(const DiffFile& file) {
+  const std::string entry = file.content.missing_entry;
+  for (int i = 0; i < kDefaultOutlineCount; ++i) {
+    std::string reader_name = "point ";
+    AppendInt(reader_name, i);
+    if (entry == reader_name) return PointName(i);
+  }
+  return entry;
+}
+
+// The heading line of one file, "--- A (format_version 1)" with the mark "--- ". Below it, for a
+// file that ends early, stands "\ ends before restart_alt, defaults from there on". No other line
+// of the output starts with a backslash.
+void AppendHeading(std::string& out, const char* mark, const DiffFile& file) {
+  out += mark;
+  out += OneLine(file.name) + " (format_version ";
+  AppendInt(out, file.content.version);
+  out += ")\n";
+  if (EndsEarly(file)) {
+    out += "\\ ends before " + MissingEntryName(file) + ", defaults from there on\n";
+  }
+}
+
 void AppendPoint(std::string& out, OutlinePoint p) {
   AppendInt(out, p.x);
   out += ' ';
   AppendInt(out, p.y);
 }
 
-// "--- A (format_version 1)" and "+++ B (format_version 2)", then one line a difference:
-// "thrust: 3000 -> 3500", "point 8: -24 118 -> -30 118".
+// The headings "--- A (format_version 1)" and "+++ B (format_version 2)", then one line a
+// difference: "thrust: 3000 -> 3500", "point 8: -24 118 -> -30 118".
 std::string DiffText(const DiffFile& a, const DiffFile& b, const ModelDifferences& d) {
-  std::string out = "--- " + OneLine(a.name) + " (format_version ";
-  AppendInt(out, a.content.version);
-  out += ")\n+++ " + OneLine(b.name) + " (format_version ";
-  AppendInt(out, b.content.version);
-  out += ")\n";
+  std::string out;
+  AppendHeading(out, "--- ", a);
+  AppendHeading(out, "+++ ", b);
   for (int i = 0; i < d.count; ++i) {
     const ModelDifference& item = d.items[i];
     // The sign of field chooses the kind: 0 or more indexes kParameterFields, while a negative
@@ -60,9 +100,7 @@
       out += " -> ";
       AppendParameterValue(out, b.content.model, field);
     } else {
-      out += "point ";
-      AppendInt(out, EditorPointNumber(item.point));
-      out += ": ";
+      out += PointName(item.point) + ": ";
       AppendPoint(out, ComparedPoint(a.content, item.point));
       out += " -> ";
       AppendPoint(out, ComparedPoint(b.content, item.point));
@@ -79,6 +117,12 @@
   JsonString(w, file.name);
   JsonKey(w, "format_version");
   JsonInt(w, file.content.version);
+  // Only a file that ends early has "missing_from", so the object of a whole file keeps its two
+  // members. The value is the name that the text output gives: "restart_alt", "point 8".
+  if (EndsEarly(file)) {
+    JsonKey(w, "missing_from");
+    JsonString(w, MissingEntryName(file));
+  }
   JsonEndObject(w);
 }
 
@@ -137,6 +181,8 @@
   if (!ReadDiffFile(a) || !ReadDiffFile(b)) return 2;
   ModelDifferences differences;
   const int count = CompareModelContents(a.content, b.content, &differences);
+  // Quiet also drops the remark on a file that ends early, and the status does not stand in for
+  // it: the file was read, so 2 would be wrong, and 0 or 1 tells only whether the values differ.
   if (!tool_options.quiet) {
     const std::string out =
         tool_options.json ? DiffJson(a, b, differences) : DiffText(a, b, differences);
